The service root tests check which listeners and log lines a root leaves behind, but they never follow an ad request that an SDK with ads to show has accepted. A service could drop a player's pending request when a second root replaces it, or ignore the application's pause, and these tests would still pass. We want cases for a request left pending by a replaced service, for an ad whose end falls while the application is paused, and for a working root that starts after a failed one. The existing cases should also check the SDK's own state.

The second-root test is the strongest case here, and it only counts things. It expects one listener on `rewardedRewarded`, one on `rewardedClosed`, none on the first root's `ApplicationPauseChanged` and one on the second's, and it expects `first._adsService` to be expired. These checks show that the old service is gone. They do not show what happened to a caller who was waiting on it.

The only ad request in the file is made after a failed start-up, where the service answers `AdViewResult::Unavailable` from within the call. That request never reaches an SDK that has an ad to show. So the two promises that matter most to game code stay untested: a request accepted by a service gets exactly one result, and that result does not arrive while the application is in the background.

The contract is written down in the service's header. A service that is released ends its pending requests as Skipped, and an ad closed before its reward also ends as Skipped. The ad network's header adds that events fire only in the platform phase and are held while the SDK is told that the application is paused. I can pin these statements from the outside, without reaching into private state.

A concrete failure shows the gap. Suppose the release of a service unsubscribed from the SDK but forgot the stored callback. The second-root test would still see the sizes 1, 1, 0 and 1 and an expired pointer, so it would pass. In the new replacement case the collected results would be empty where one `Skipped` is expected, so the test would fail.

To get an accepted request, the SDK must have ads. Its default mode is unavailable, but `platform::ads().configure` accepts an `AdSettings` value, so a test can choose the mode and the duration in code. I prefer that to a second data folder with its own ads.json, because the chosen mode then stands next to the expectation that depends on it.

Timing needs some care. A root starts during its first frame, and the SDK reports its initialization in the phase after `init`, so the helper runs two frames. It then calls `LoadRewarded` and runs one more frame. The load is probably not needed for rewarded videos, but it is part of the public interface, and calling it means the tests do not depend on that detail.

The results go into a vector that is a member of the fixture, not a local of the test. A service may keep a callback until the engine shuts down, and that happens in `TearDown`, after the locals of the test body are gone. The locator says that a service released during the shutdown calls nobody back, but a failing program might do so anyway, and then a write into a dead local would hide the real fault. A vector also records how many results arrive, which a single flag cannot do.

The replacement case uses the rewarding mode with 60 seconds per ad. The frames that the test runs come nowhere near a minute, so the ad cannot end by itself. After the request and two frames the vector must still be empty. Then a second root starts, and after two more frames the vector must hold exactly one `Skipped`. An immediate `Unavailable` would already fail at the first check, so the case cannot pass on a request that was refused.

The pause case uses the mode that closes early, with 0 seconds, so the close is due as soon as the platform phase may deliver it. The application is paused directly after the request and before any frame runs. Five frames with no result then show that the event is held and not merely slow. After the resume the test steps until a result arrives, for at most 10 frames, because the exact frame is not part of the contract. Five further frames make sure that no second result follows.

I send the pause through the world rather than calling the SDK's `onApplicationPause`. That way the call passes through the root's `ApplicationEvents` component and the service's subscription, which is the path that matters to a root. Calling the SDK directly would test only the ad network. The recording test at the end of the file covers replayed events, so there is no need to go through a replay here.

The second-root test gains the behavioural side of its listener counts. Raising a pause on the first root's events must leave `sdk.paused()` false, because no listener remains there. Raising it on the second root's events must turn it true, and a resume there must turn it false again. Under the present checks, a subscription whose handler does nothing would satisfy the size of 1.

The failed start-up test already shows that the service answers as unavailable. I add that the service does not report itself initialized and that the SDK has not been started either, since without a configuration there is no key to start it with. A separate case then starts a root with `AdsConfig` after the one with `NoSuchConfig`. The new service must be initialized, exactly one listener must stand on `rewardedRewarded`, and the failure line must still have been logged once. Keeping this apart leaves the older test about what its name says.

Several cases now need the concrete service class to read `Initialized`, so the cast that the boot test writes out moves into the fixture, where it looks the slot up anew each time just as `ads()` does. The boot test keeps its null assertion and its check of `Initialized`, and it also asks whether the SDK has finished starting. Two frames are enough for that, because the completion comes one phase after the call.

I leave out a request pending at engine shutdown. The service header says that it ends as Skipped, while the locator header says that a service released then calls nobody back, so what a callback should see there has to be settled before a test pins it. I also leave out the rewarded outcome, because what matters for a root is the fate of a request when its service is replaced or the application goes away. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * through the service locator, the ad platform's listener lists and the log. Each test sets up a
  * scene with roots or event sources, lets frames run so that start-up can take place, and then
  * looks services up by type. The slots live as long as the engine, so a test can restart the
- * engine midway to see them emptied. The last test plays recorded app events into the listeners.
+ * engine midway to see them emptied. Tests of ad requests set what the ad platform does with an ad
+ * and collect the results in the fixture. The last test plays recorded app events into the
+ * listeners.
  */
 #include "support/EngineFixture.h"
 
@@ -16,7 +18,9 @@
 #include "game/Porting/Scripts/Services/Ads/Service/MediationAdsService.h"
 
 using namespace engine;
+using Ads::Service::AdViewResult;
 using Ads::Service::IAdsService;
+using Ads::Service::MediationAdsService;
 using Core::ServiceContext;
 
 namespace {
@@ -30,6 +34,8 @@
     // Looks the slot up anew on each call, so a test sees a replacement at once, and null while
     // nothing is registered.
     IAdsService* ads() { return ServiceContext::Instance().Single<IAdsService>(); }
+    // The same service as the class that a root creates; null also when it is of another class.
+    MediationAdsService* mediation() { return dynamic_cast<MediationAdsService*>(ads()); }
     // A root object as the boot scene holds one.
     Core::AppRoot& root(const std::string& config) {
         // Both fields are filled while the object is still detached, so they are in place when
@@ -42,6 +48,25 @@
         engine().world().attach({&o}, *SceneManager::activeScene());
         return r;
     }
+    // Starts a root on an SDK that has ads to show, each `seconds` long and ending as `mode` says.
+    void startRootWithAds(platform::AdMode mode, double seconds) {
+        platform::AdSettings settings;
+        settings.mode = mode;
+        settings.showSeconds = seconds;
+        platform::ads().configure(settings);
+        root("AdsConfig");
+        // The root starts in the first frame, and the SDK completes its own start in the second.
+        frames(2);
+        ads()->LoadRewarded();
+        frames(1);
+    }
+    void requestRewarded() {
+        ads()->ShowRewardedVideo("revive", [this](AdViewResult res) { results_.push_back(res); });
+    }
+
+    // Every result of requestRewarded, in order. A member, because a service may hold the callback
+    // until the engine's shutdown, when a test's locals are gone.
+    std::vector<AdViewResult> results_;
 };
 
 TEST_F(ServiceRoot, TheLocatorKeepsOneServicePerTypeForTheEngineItsServicesRunOn) {
@@ -67,9 +92,10 @@
     ASSERT_TRUE(SceneManager::loadScene("Boot"));
     ASSERT_NE(ads(), nullptr);
     frames(2);
-    auto* service = dynamic_cast<Ads::Service::MediationAdsService*>(ads());
+    auto* service = mediation();
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->Initialized());
+    EXPECT_TRUE(platform::ads().initialized()) << "the SDK has completed its own start";
     const auto config = Ads::AdsConfig::Load("test", "AdsConfig");
     ASSERT_TRUE(config);
     for (const auto* key : {&config->_baseKey, &config->_androidKey, &config->_iosKey}) {
@@ -93,6 +119,24 @@
     EXPECT_EQ(first._appEvents->ApplicationPauseChanged.size(), 0u);
     EXPECT_EQ(second._appEvents->ApplicationPauseChanged.size(), 1u);
     EXPECT_TRUE(first._adsService.expired());
+    first._appEvents->onApplicationPause(true);
+    EXPECT_FALSE(sdk.paused()) << "the first root's events no longer lead to the SDK";
+    second._appEvents->onApplicationPause(true);
+    EXPECT_TRUE(sdk.paused());
+    second._appEvents->onApplicationPause(false);
+    EXPECT_FALSE(sdk.paused());
+}
+
+TEST_F(ServiceRoot, AReplacedServiceEndsItsPendingRequestAsSkipped) {
+    SceneManager::createScene("Boot");
+    // A minute is far longer than the frames below, so the ad cannot end by itself.
+    startRootWithAds(platform::AdMode::Rewarding, 60);
+    requestRewarded();
+    frames(2);
+    ASSERT_TRUE(results_.empty()) << "the ad is still showing";
+    root("AdsConfig");
+    frames(2);
+    EXPECT_EQ(results_, (std::vector<AdViewResult>{AdViewResult::Skipped}));
 }
 
 TEST_F(ServiceRoot, AFailedStartUpIsLoggedOnceAndLeavesTheRootStanding) {
@@ -108,6 +152,37 @@
     ads()->ShowRewardedVideo(
         "", [&](Ads::Service::AdViewResult res) { called = res == Ads::Service::AdViewResult::Unavailable; });
     EXPECT_TRUE(called) << "an unstarted service answers every request as unavailable at once";
+    ASSERT_NE(mediation(), nullptr);
+    EXPECT_FALSE(mediation()->Initialized());
+    EXPECT_FALSE(platform::ads().initialized()) << "without a configuration there is no key to start with";
+}
+
+TEST_F(ServiceRoot, AWorkingRootAfterAFailedOneStartsTheService) {
+    SceneManager::createScene("Boot");
+    root("NoSuchConfig");
+    frames(2);
+    root("AdsConfig");
+    frames(2);
+    ASSERT_NE(mediation(), nullptr);
+    EXPECT_TRUE(mediation()->Initialized());
+    EXPECT_EQ(platform::ads().rewardedRewarded.size(), 1u);
+    EXPECT_EQ(log_->count("[AppRoot] the ad service did not start"), 1) << "only the first root failed";
+}
+
+TEST_F(ServiceRoot, TheResultOfAnAdWaitsWhileTheApplicationIsPaused) {
+    SceneManager::createScene("Boot");
+    // The ad closes as soon as the SDK may deliver its events.
+    startRootWithAds(platform::AdMode::ClosedEarly, 0);
+    requestRewarded();
+    engine().world().sendApplicationPause(true);
+    EXPECT_TRUE(platform::ads().paused());
+    frames(5);
+    EXPECT_TRUE(results_.empty()) << "nothing arrives in the background";
+    engine().world().sendApplicationPause(false);
+    ASSERT_TRUE(stepUntil([&] { return !results_.empty(); }, 10));
+    // More frames, so that a second result would show.
+    frames(5);
+    EXPECT_EQ(results_, (std::vector<AdViewResult>{AdViewResult::Skipped}));
 }
 
 TEST_F(ServiceRoot, PauseAndFocusFromARecordingReachTheSubscribers) {
